The tests for reading a FEN board field from the mirrored side leave much of the reader's contract unchecked. The test that turns over a man of each kind looks at the FEN text alone, and the starting position is compared only with another reading by the same reader. No test pins that side, castling rights, en passant state and keys stay untouched. The comment on the knights around entry 0 also names the wrong one as written. Please tighten these cases, cover the edges of board and mailbox exactly, and correct the comment. The reader itself should not change.

The contract of `read_fen_board` is wider than what these tests hold it to. The header says that it fills `Array`, the bitboards, the king squares and `Kol_figur`, and that side, rights, en passant state and keys stay as they are. A `Table` holds the board twice, so a mistake in the colour exchange can sit in a bitboard while the mailbox is right. I want the mirrored tests to notice that.

The clearest gap is in `FilesStayAndEveryManIsTurnedOver`. Its text "PNBRQ3/1p1n1b1r/q7/k7/7K" holds one man of each kind in each colour, which is an ideal input, but the present check is a single comparison of `fen_of`. That function returns board and side as text, and it probably reads the mailbox alone. If the reader put a mirrored `P` into `WPawns` while writing `b_pawn` into `Array`, this test would most likely still pass.

Because each kind occurs once per colour, the expected bitboards are single squares. The `P` in the first row becomes a Black pawn on a1, so `BPawns` must equal `mask_of(a1)`, and the `p` in the second row becomes a White pawn on b2, so `WPawns` must equal `mask_of(b2)`. The `k` in the fourth row gives `xywK` the value a4, the `K` in the fifth row gives `xybK` the value h5, and there are 12 men. I prefer naming the ten squares to a call of `broken_board` here, since a named square also shows which field went wrong.

The starting position has a different weakness. The present check compares a mirrored reading with an as-written reading of the same text, so the reader serves as its own oracle. An error common to both views, such as two kinds swapped, would cancel out. `start_board` is an independent table of the same position, so I compare `Array` with it and expect 32 men. Here `broken_board` is the right tool for the derived data, because sixteen pawns and pairs of pieces would make hand-written masks tedious.

In the loop over the four positions, the image is compared with the result of `mirrored`, which exchanges colours and turns the board over. A natural further property is that mirroring twice gives the original. Reading `fen_of(image)` through the mirrored view should therefore equal `written`. The image has its side set to Black by then, but the side stands after the blank in the FEN text and is not read, so the second reading keeps the default White side, as `written` does.

The state that the reader must leave alone needs a test of its own. Somebody could reasonably suppose that a mirrored reading also exchanges the side to move or the castling rights, and the header says otherwise. I start from a cleared table, set `side` to black, give one right to each colour, set the en passant fields and put distinct small numbers into the three keys. The text then carries "w K - 0 1" after the board, which contradicts those values on purpose. All of them must survive, while `Kol_figur` becomes 4, which proves that the men were read.

Such a test cannot go through `read`, because that helper creates its own table and returns it only after the reading. So I move the creation and clearing into a small helper, `cleared`, and let `read` use it. The alternative is to repeat the two lines in the new test, but the same empty table is also useful as an expected value when nothing may be written. The comment in `read` about clearing first still holds.

The comment on the row after ten slashes is simply wrong. With the text "//////////8NN" the row base is -9, and the digit moves the column to 8. The first knight therefore falls at -9 + 8 = -1, before the mailbox, and the second lands at -9 + 9 = 0. The comment claims that the first knight is written and the second falls below it, which is the reverse.

The present checks cannot expose this, because both men are knights: a count of 1 and `b_knight` at entry 0 fit either account. With "//////////8NQ" the two accounts differ. The first man is still lost and the second is written, so entry 0 must hold `b_queen`. I keep the two existing checks, add this one, and rewrite the comment with the arithmetic for both men.

For "//////////N" the present check is that `Kol_figur` is 0. That leaves open whether some other field was touched. Comparing the whole result with a cleared table says what the test name promises, namely that nothing is written. The far end deserves the same precision: "8884N" moves 28 columns from entry 91 and must put its knight at 119, while "8885N" points at 120 and must leave the count at 0.

The margin test has gaps next to the board as well. It covers the row above the eighth rank, so I add the neighbouring case on the board, where seven slashes lead to a8. It also runs sixteen columns past a1 with "88Q" and puts a queen at 107, but nothing there says what a following slash does. For "88Q/N" the column starts again and the row base becomes 81, so the knight must stand on a2.

I avoid expectations that the contract does not settle. Two men placed on the same entry could be counted once or twice, so none of the new texts overlap. I also do not assert where a king square points after a king falls outside the mailbox, since that is better decided together with the reader's own description. Everything I add follows from the header, the square numbering or the positions that the present checks already fix, so the reader needs no change for these tests to pass.

@@ -11,11 +11,16 @@
 
 namespace {
 
+Table cleared() {
+    Table table;
+    clear_position(table);
+    return table;
+}
+
 Table read(std::string_view text, FenView view) {
     // The table is cleared first because the reader fills only what the board field names; every
     // square it does not name stays empty.
-    Table table;
-    clear_position(table);
+    Table table = cleared();
     read_fen_board(text, table, view);
     return table;
 }
@@ -41,12 +46,31 @@
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     // Mirroring the starting position gives the position as written, since it is symmetric under
     // the exchange of ranks and colours.
-    EXPECT_TRUE(read_mirrored(start) == read(start, FenView::as_written));
+    const Table image = read_mirrored(start);
+    EXPECT_TRUE(image == read(start, FenView::as_written));
+    // Two readings can be wrong in the same way, so the image is held against start_board too.
+    EXPECT_EQ(image.Array, start_board);
+    EXPECT_EQ(image.Kol_figur, 32);
+    EXPECT_EQ(broken_board(image), "");
 }
 
 TEST(FenBoardMirrored, FilesStayAndEveryManIsTurnedOver) {
     const Table table = read_mirrored("PNBRQ3/1p1n1b1r/q7/k7/7K");
     EXPECT_EQ(fen_of(table), "8/8/8/7k/K7/Q7/1P1N1B1R/pnbrq3 w - -");
+    // Each kind occurs once in each colour, so each bitboard holds a single square.
+    EXPECT_EQ(table.WPawns, mask_of(b2));
+    EXPECT_EQ(table.BPawns, mask_of(a1));
+    EXPECT_EQ(table.WKnight, mask_of(d2));
+    EXPECT_EQ(table.BKnight, mask_of(b1));
+    EXPECT_EQ(table.WBishop, mask_of(f2));
+    EXPECT_EQ(table.BBishop, mask_of(c1));
+    EXPECT_EQ(table.WRook, mask_of(h2));
+    EXPECT_EQ(table.BRook, mask_of(d1));
+    EXPECT_EQ(table.WQuins, mask_of(a3));
+    EXPECT_EQ(table.BQuins, mask_of(e1));
+    EXPECT_EQ(table.xywK, a4);
+    EXPECT_EQ(table.xybK, h5);
+    EXPECT_EQ(table.Kol_figur, 12);
 }
 
 TEST(FenBoardMirrored, IsTheMirrorOfTheBoardAsWritten) {
@@ -64,6 +88,8 @@
         expected.hash_lock = expected.hash_index = expected.pawn_hash = 0;
         EXPECT_TRUE(image == expected) << fen;
         EXPECT_EQ(broken_board(image), "") << fen;
+        // Turning the image over once more gives back the board as written.
+        EXPECT_TRUE(read_mirrored(fen_of(image)) == written) << fen;
         ++compared;
     }
     // Confirms the loop compared all four positions.
@@ -79,6 +105,28 @@
     EXPECT_EQ(table.Kol_figur, 2);
 }
 
+TEST(FenBoardMirrored, SideRightsEnPassantStateAndKeysStayAsTheyAre) {
+    // The men change colour, but the side to move and the castling rights are not exchanged. The
+    // fields after the blank say something else on purpose, and they are not read.
+    Table table = cleared();
+    table.side = black;
+    table.castling = right_white_short | right_black_long;
+    table.ep_flag = 1;
+    table.ep_square = e4;
+    table.hash_lock = 3;
+    table.hash_index = 5;
+    table.pawn_hash = 7;
+    read_fen_board("4k3/8/8/8/4P3/8/8/4K2R w K - 0 1", table, FenView::mirrored);
+    EXPECT_EQ(table.Kol_figur, 4);
+    EXPECT_EQ(table.side, black);
+    EXPECT_EQ(table.castling, right_white_short | right_black_long);
+    EXPECT_EQ(table.ep_flag, 1);
+    EXPECT_EQ(table.ep_square, e4);
+    EXPECT_EQ(table.hash_lock, 3U);
+    EXPECT_EQ(table.hash_index, 5U);
+    EXPECT_EQ(table.pawn_hash, 7U);
+}
+
 TEST(FenBoardMirrored, NinthFileRunsIntoTheMarginAndNinthRankAboveTheBoard) {
     // With a1 at entry 91, "8N" puts the ninth column of rank 1 at 91 + 8 = 99, in the margin.
     EXPECT_EQ(read_mirrored("8N").at(99), b_knight);
@@ -87,16 +135,25 @@
     EXPECT_EQ(read_mirrored("////////k").xywK, 11);
     // Sixteen files run past h1 into the row after it: 91 + 16 = 107.
     EXPECT_EQ(read_mirrored("88Q").at(107), b_queen);
+    // A slash goes back to the first column, however far the row before it ran: 81 is a2.
+    EXPECT_EQ(read_mirrored("88Q/N").at(a2), b_knight);
+    // Seven slashes are the most that stay on the board: 91 - 70 = 21 is a8.
+    EXPECT_EQ(read_mirrored("///////N").at(a8), b_knight);
 }
 
 TEST(FenBoardMirrored, NothingIsWrittenBeyondTheMailbox) {
     // After ten slashes the row base is -9, so the first column would fall before the mailbox and
     // nothing is written.
     EXPECT_EQ(read_mirrored("//////////N").Kol_figur, 0) << "row base -9";
-    // In that row the ninth column is -9 + 9 = 0, so only the first knight is written, at entry 0,
-    // and the second would fall below it.
+    EXPECT_TRUE(read_mirrored("//////////N") == cleared()) << "no other field is touched";
+    // The first man after the 8 has column 8 and falls before the mailbox, at -9 + 8 = -1. The
+    // second has column 9 and is written at the first entry, -9 + 9 = 0.
     EXPECT_EQ(read_mirrored("//////////8NN").Kol_figur, 1) << "and column 9: the first entry";
     EXPECT_EQ(read_mirrored("//////////8NN").at(0), b_knight);
+    EXPECT_EQ(read_mirrored("//////////8NQ").at(0), b_queen) << "the second man, not the first";
+    // At the other end 91 + 28 = 119 is the last entry, and one column more is beyond it.
+    EXPECT_EQ(read_mirrored("8884N").at(119), b_knight);
+    EXPECT_EQ(read_mirrored("8885N").Kol_figur, 0);
     EXPECT_EQ(read_mirrored(std::string(5000, '/') + std::string(5000, '8') + "N").Kol_figur, 0);
     // Queens run from a1 (entry 91) to the last entry 119, which makes 119 − 91 + 1 = 29 men; the
     // rest are dropped.
